The limited-size writer tool can only exercise some of the ways the program writes its records. A test cannot ask it to write a record whose folder may be gone, to append lines to a record, to replace a paper's unsolved questions after an examination, or to add codes to the wrong-question book. How these writers answer on a full disk therefore cannot be checked. Please offer them as the kinds `record`, `append`, `paper` and `added`, and describe each kind at the top of the file. The existing kinds must keep writing exactly what they write now.

The tool picks one writer by its kind argument and prints whether that writer answered "written" or "refused" under the file-size limit. For a record made of lines there is only `whole`, which calls `TextFile::writeWhole`. For a paper's codes there is only `line`, which calls `QuestionRecords::writeLine` directly. `TextFile` also has `writeRecord`, which makes a missing folder again before it writes, and `append`. `QuestionRecords` has the update rules `replacePaperWrong` and `addWrong`, which are documented to return false and leave their records as they were when they cannot be written. None of these four can be reached through the kinds in the chain, so that promise cannot be tested here with a write that really fails.

I want each new kind to call the public function that the program itself would call, because the purpose of the tool is to write as the program writes. `paper` could be imitated by joining codes and calling `writeLine`, but that is what `line` already does, and it would say nothing about the answer that `replacePaperWrong` passes on. In the same way, `added` has to go through `addWrong`, since that rule reads the stored list and extends it. The pair kinds hand over a finished pair and skip that step. Both rules take a `QStringList`, and `codesOf` turns the long string from `codes()` into one.

The content has to stay larger than any limit a test sets, which the header comment already demands. `codes()` stops once it has `kNewSize` characters, so it gives exactly 6000 characters, which `codesOf` splits into 1500 codes from "0000" to "1499". They are all different, so a rule that skips codes already listed still has a long list to write, provided that the old list is short. The record lines come to 300, because `kNewSize / 20` is 300. They hold 6490 characters, or 7090 bytes once each line has its CR LF, so they exceed 6000 bytes as well.

Three kinds now need the same lines and the same path, so I move the loop out of the `whole` branch into `recordLines()` and put the path lookup in `linesPath()`. Repeating the loop in each branch would let the contents drift apart, and a test comparing `whole` with `record` would then compare different data. The paper slot 3 becomes `kPaperSlot` for the same reason: `line` and `paper` should aim at the same paper. `whole` still passes the same 300 lines to the same path, and `line` still passes the same codes under the same name.

Take the kind `record` with a limit of 4096 bytes and the records folder removed. Under the present lines the kind matches no branch of the chain, so nothing is written and there is no answer about the writer. With the new branch, `writeRecord` gets 7090 bytes of text for a file that may hold 4096, so it should answer false and the tool prints "refused". With a limit of 100000 bytes the same call has room, so the folder should be made again and the tool prints "written".

`append` needs more care than the others. Its declaration promises to add the lines and to create a missing file, but it does not promise that a failed append leaves the old file untouched. A test with an old record of 1000 bytes and a limit of 4096 should therefore pin down the answer "refused", and should not expect the record to be byte for byte the old one unless the implementation turns out to guarantee that. For `record`, `paper` and `added` the stronger check is fair: after a refusal the old content still stands.

With ten kinds, a reader of the test code needs to know what each of them writes without following the chain, so the header comment gets a short list. The list also says that an unknown kind, or `download` without its URL, ends with exit code 2, so that a mistyped kind in a test is not mistaken for a refused write. For `added`, a test should start from a short wrong-question list with its flags and read both files back after each answer, because that rule changes two files which have to stay in step.

@@ -2,7 +2,18 @@
 // program writes it, in a process whose files may not grow beyond LIMIT bytes (RLIMIT_FSIZE, with
 // the program's own process set-up, so a write past the limit fails with EFBIG as on a full disk). Each kind's new
 // content is larger than any limit the tests give and its old content smaller. Prints "written" or
-// "refused", whichever the writer answered.
+// "refused", whichever the writer answered. KIND is one of:
+//   whole     the lines of a record, written whole
+//   record    the same lines, the record's folder made again first when it is gone
+//   append    the same lines, added at the end of the record
+//   line      the unsolved questions of a paper, as a one-line file
+//   paper     the same codes, through the rule that replaces them after an examination
+//   flagged   the flagged questions: codes and review flags
+//   wrong     the wrong-question book: codes and review flags
+//   added     the wrong-question book, through the rule that adds codes not listed yet
+//   learned   the learned flags of 25 units
+//   download  a bank file fetched from URL
+// Any other KIND, or download without URL, ends with exit code 2 and prints neither word.
 #include "platform/Download.h"
 #include "platform/System.h"
 #include "platform/TextFile.h"
@@ -18,12 +29,25 @@
 namespace {
 
 constexpr int kNewSize = 6000; // well past every limit the tests set
+constexpr int kPaperSlot = 3;  // the paper whose unsolved questions are written
 
 QString codes() {
     QString out;
     for (int k = 0; out.size() < kNewSize; ++k)
         out += QStringLiteral("%1").arg(k % 10000, 4, 10, QLatin1Char(u'0'));
     return out;
+}
+
+// The new lines of a record kept line by line: together longer than kNewSize bytes.
+QStringList recordLines() {
+    QStringList lines;
+    for (int i = 0; i < kNewSize / 20; ++i)
+        lines << QStringLiteral("line %1 of the record").arg(i);
+    return lines;
+}
+
+QString linesPath() {
+    return QuestionRecords::recordPath(QStringLiteral("288892"));
 }
 
 } // namespace
@@ -42,16 +66,21 @@
 
     bool written = false;
     if (kind == u"whole") {
-        QStringList lines;
-        for (int i = 0; i < kNewSize / 20; ++i)
-            lines << QStringLiteral("line %1 of the record").arg(i);
-        written = platform::TextFile::writeWhole(QuestionRecords::recordPath(QStringLiteral("288892")), lines);
+        written = platform::TextFile::writeWhole(linesPath(), recordLines());
+    } else if (kind == u"record") {
+        written = platform::TextFile::writeRecord(linesPath(), recordLines());
+    } else if (kind == u"append") {
+        written = platform::TextFile::append(linesPath(), recordLines());
     } else if (kind == u"line") {
-        written = QuestionRecords::writeLine(QuestionRecords::paperWrongName(3), codes());
+        written = QuestionRecords::writeLine(QuestionRecords::paperWrongName(kPaperSlot), codes());
+    } else if (kind == u"paper") {
+        written = QuestionRecords::replacePaperWrong(kPaperSlot, QuestionRecords::codesOf(codes()));
     } else if (kind == u"flagged" || kind == u"wrong") {
         const auto list = kind == u"flagged" ? QuestionRecords::List::Flagged : QuestionRecords::List::Wrong;
         const QString newCodes = codes();
         written = QuestionRecords::writePair(list, {newCodes, QString(newCodes.size() / 4, u'T')});
+    } else if (kind == u"added") {
+        written = QuestionRecords::addWrong(QuestionRecords::codesOf(codes()));
     } else if (kind == u"learned") {
         written = QuestionRecords::writeLearned(QStringList(25, QString(kNewSize / 25, u'T')), 25);
     } else if (kind == u"download" && argc > 4) {
